The frame style test checks one cell on the bottom edge and one on the right edge, and a line left over from the previous case can satisfy it. For each style pair, it should verify all four sides as that case draws them, so a missing or wrongly styled side fails.

The loop calls DrawFrame for every case at the same position, columns 10 to 20 and rows 5 to 9, and nothing resets the screen in between. After the corners, it reads only cell (15, 9) on the bottom edge and cell (20, 7) on the right edge. The top and left edges are therefore never read here. The right edge check is also weak: when two consecutive cases have the same vertical style, the earlier frame has already put the expected character into that cell.

Take the last case, Double with Double, which expects "║" at (20, 7). Suppose DrawFrame skips the right side whenever both styles are double. If the case before it also uses a double vertical line, the present check still finds "║" and passes. With a reset screen, the cell holds a blank and the check fails. Similarly, if the top edge comes out as "─" instead of "═" in this case, nothing notices today, whereas reading row 5 between the corners reports it.

I assign a fresh TextScreen through the screen reference before each DrawFrame. Its constructor fills all cells with blanks, and because screen refers to the machine's own screen, CharacterAt reads the reset cells. FillScreen would also blank the cells, but it is itself a drawing function, and I prefer that this test does not depend on a second one. A new ScriptedPlatform per case would work too, but it would shadow the fixture's machine and need its own screen reference.

The side checks have to stop short of the corners, so they cover columns 11 to 19 on rows 5 and 9, and rows 6 to 8 in columns 10 and 20. Those ranges still include the two cells read today, so no check is lost. The expected bytes are still cast to uint8_t, because box characters lie above 0x7F and char may be signed. Since the checks now run in loops, each failure message should name the case by its corners and give the side and the column or row. DrawFrame itself probably needs no change, as it takes one style for both horizontal sides and one for both vertical sides.

@@ -66,6 +66,9 @@
       {LineStyle::Double, LineStyle::Double, "╔╗╚╝", "═", "║"},
   };
   for (const Case& c : cases) {
+    // Every case starts on a blank screen: neighbouring cases can share a line style, and a side
+    // that is not drawn would then pass on the line left over from the case before.
+    screen = TextScreen();
     DrawFrame(screen, 10, 5, 20, 9, 15, 1, c.h, c.v);
     // After conversion a corner is one byte, so corners[0] to corners[3] pick whole characters; in
     // UTF-8 a corner takes three. The casts below keep bytes above 0x7F from comparing as negative
@@ -75,8 +78,17 @@
     EXPECT_EQ(machine.CharacterAt(20, 5), static_cast<uint8_t>(corners[1]));
     EXPECT_EQ(machine.CharacterAt(10, 9), static_cast<uint8_t>(corners[2]));
     EXPECT_EQ(machine.CharacterAt(20, 9), static_cast<uint8_t>(corners[3]));
-    EXPECT_EQ(machine.CharacterAt(15, 9), static_cast<uint8_t>(Cp437(c.horizontal)[0]));
-    EXPECT_EQ(machine.CharacterAt(20, 7), static_cast<uint8_t>(Cp437(c.vertical)[0]));
+    // The four sides between the corners: columns 11 to 19 and rows 6 to 8.
+    const auto horizontal = static_cast<uint8_t>(Cp437(c.horizontal)[0]);
+    const auto vertical = static_cast<uint8_t>(Cp437(c.vertical)[0]);
+    for (int column = 11; column <= 19; ++column) {
+      EXPECT_EQ(machine.CharacterAt(column, 5), horizontal) << c.corners << " top, column " << column;
+      EXPECT_EQ(machine.CharacterAt(column, 9), horizontal) << c.corners << " bottom, column " << column;
+    }
+    for (int row = 6; row <= 8; ++row) {
+      EXPECT_EQ(machine.CharacterAt(10, row), vertical) << c.corners << " left, row " << row;
+      EXPECT_EQ(machine.CharacterAt(20, row), vertical) << c.corners << " right, row " << row;
+    }
   }
 }
 
